When the stand-in services do not start, or the base forecast cannot be fetched, the enrichment benchmarks misbehave instead of saying so. RefreshToQuickAndFinal waits for good for a second result that never comes, and the benchmarks built on Fresh read a forecast that does not exist. An unattended benchmark run then hangs, crashes or prints figures that mean nothing. In these cases the affected benchmark should end promptly and be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still get their turn. Runs where everything works should measure what they measure today.

The benchmarks here assume that every set-up step succeeds. Three places depend on that assumption: the Stand constructor calls server.start() and ignores its bool, Fresh dereferences whatever fetchWeather returns, and RefreshToQuickAndFinal polls the result queue until it has counted two results. Each assumption is harmless while the local services answer, and each goes wrong in its own way when they do not.

The polling loop is the worst of the three. Its only exit condition is seen < 2 becoming false, and it never looks at what it popped. App::handleFetchWeather documents that it answers with a quick and a final result on success, but with one error result when no forecast came. In that failure case the queue delivers exactly one item, so the condition stays true for good.

Take a base forecast request that is answered with status 500. Under the present loop the error result is popped after, say, 0.02 s, that time is added to quick as if a forecast had reached the screen, and seen becomes 1. The worker function then returns, the queue stays empty, and the loop sleeps 200 microseconds at a time without end. The worker.join() after it is never reached, so the process has to be killed by hand.

Fresh fails differently. fetchWeather returns an empty optional when neither the cache nor the service has a forecast, and the service in Fresh has just been built, so its cache cannot help. Applying * to an empty optional is undefined behaviour: the move into data reads strings and vectors that were never constructed. The outcome may be a crash, or a record full of rubbish on which the benchmark then measures enrichment.

The remedy I want is the one the benchmark library already offers: State::SkipWithError marks a single benchmark as failed, carries a message, and lets the next one run. An assert or an abort would stop the hang too, but it would take down the whole program and lose the results of benchmarks that are fine. It would also say less about the cause. An assert would vanish in a release build as well, which is how benchmarks are normally built.

SkipWithError does not leave the loop by itself. With the range-based for over state, the body has to break or return after calling it. Because each check needs the same two steps, I put the test and the call in a small helper, failedWith, which returns whether the benchmark has failed. The caller then writes a plain break or return after it. Passing the message with c_str() suits the library whether its parameter is a C string or a std::string.

For the set-up, Stand gets a problem string that is empty when the services are up. I keep it a stored text instead of throwing from the constructor, because stand() holds a function-local static. A throwing constructor would be run again at every call, and the exception would escape from the benchmark function. With a stored text, each benchmark checks it once before its loop and returns, so the cause appears beside every benchmark it affects.

Fresh takes the same shape. It passes a ForecastFailure to fetchWeather and keeps the record only when the optional holds one; otherwise problem gets a sentence ending in forecastFailureText(why). App.h declares that function for the program's status line, so the benchmark can tell an unreachable service from an error status without wording of its own. For the reply with status 500, data stays default-constructed, problem is not empty, and no group or enrichment runs on it.

The check on Fresh has to sit between its construction and ResumeTiming. Timing is paused there, and the measured region stays exactly what follows ResumeTiming in the loop body. Leaving with break in those two functions still reaches the delayEverything(0) after the loop. That matters because the server is shared: a 300 ms delay left behind would otherwise stay in force until the next call of delayEverything.

The refresh loop needs more than a look at the error text. handleFetchWeather also leaves out the final result when the worker is stopping. That should not happen with a fresh App, whose workerRunning starts true, but a loop that relies on a count should not hang if it ever does. So I also let the worker thread set an atomic flag once handleFetchWeather has returned, and I treat an empty queue after that point as a failure with its own message.

The order of the two reads matters. If the loop found the queue empty first and read the flag second, the worker could push its final result and finish in between, and a good run would be called a failure. Reading the flag first removes that race: when it is already true, everything the worker will ever push is in the queue, so an empty tryPop is conclusive. When it is false, the loop sleeps and tries again as it does now.

With those branches the wait is too long to sit inside the benchmark body, so it moves into timeRefresh, which returns the two times and a problem text. On an ordinary run with the quick result at 0.4 s and the final one at 1.2 s, both the present loop and timeRefresh yield 0.4 and 1.2, and the benchmark adds them to the same sums. With the failed forecast, timeRefresh returns the error text, neither sum grows, and the thread is joined before anything else happens. The popped value has to support access to error through ->, which tryPop's use as a condition suggests but which still has to be checked against the queue's header.

In RefreshToQuickAndFinal I return on failure instead of using break, because the lines after the loop divide the sums by state.iterations() and store them as counters. For a run that stopped half-way those averages would be wrong, so they are better never set. The return resets the server's delay first, for the same reason as in the other two functions. The clock still starts just before the thread is created, so quick_s and final_s keep their meaning.

The checks worth making are easy to state. With failEverything(500) set on the stand-in server, each of the three benchmarks should end after its first attempt with an error message, and the program should run to its end. With the server healthy, every benchmark should complete its fixed iterations without an error. A route that fails only the base forecast should give the same failures as failing everything, since that is the one reply these benchmarks cannot do without. A secondary source failing should change nothing here, as enrichWeather lets nothing a source does escape.

@@ -8,11 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,7 @@
 
 struct Stand {
     Stand() {
-        server.start();
+        if (!server.start()) problem = "the stand-in services did not start";
         setenv("NIMBREL_SERVICE_BASE", server.base().c_str(), 1);
         nbr::reloadServiceBase();
         char tmpl[] = "/tmp/nimbrel-enrich-bench-XXXXXX";
@@ -28,6 +31,7 @@
     }
     nbr::replay::ReplayServer server;
     std::string dir;
+    std::string problem;  // why nothing can be measured; empty when all is well
 };
 
 Stand& stand() {
@@ -54,18 +58,34 @@
         std::filesystem::create_directories(stand().dir + "/f");
         svc.negPath = stand().dir + "/f/enrich_flags.json";
         svc.issTlePath = stand().dir + "/f/iss_tle.json";
-        data = *svc.fetchWeather(boston());
+        nbr::WeatherService::ForecastFailure why;
+        if (auto forecast = svc.fetchWeather(boston(), &why)) {
+            data = std::move(*forecast);
+        } else {
+            problem = "no base forecast: " + nbr::forecastFailureText(why);
+        }
     }
     nbr::WeatherService svc;
     nbr::WeatherData data;
+    std::string problem;  // why `data` holds no forecast; empty when it does
 };
+
+// Marks the benchmark as failed with the text `problem`, unless that is
+// empty. When true, the caller must leave its loop: the library does not.
+bool failedWith(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // range(0): milliseconds every reply of the stand-in services waits.
 void WholeEnrichment(benchmark::State& state) {
+    if (failedWith(state, stand().problem)) return;
     stand().server.delayEverything(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         Fresh f;
+        if (failedWith(state, f.problem)) break;
         state.ResumeTiming();
         f.svc.enrichWeather(boston(), f.data);
         benchmark::DoNotOptimize(f.data.enriched);
@@ -97,10 +117,12 @@
     };
     const auto& [name, group] = groups[static_cast<size_t>(state.range(0))];
     state.SetLabel(name);
+    if (failedWith(state, stand().problem)) return;
     stand().server.delayEverything(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         Fresh f;
+        if (failedWith(state, f.problem)) break;
         state.ResumeTiming();
         group(f.svc, f.data);
     }
@@ -112,11 +134,50 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// Seconds from the start of a refresh to its quick and its final result.
+struct RefreshTimes {
+    double quick = 0;
+    double final = 0;
+    std::string problem;  // why a result is missing; empty when both came
+};
+
+// Runs one refresh on a thread of its own and waits for both results, or for
+// the refresh to fail or to end without them.
+RefreshTimes timeRefresh(nbr::App& app, const nbr::App::WorkRequest& request) {
+    RefreshTimes times;
+    std::atomic<bool> finished{false};
+    const auto start = Clock::now();
+    std::thread worker([&] {
+        app.handleFetchWeather(request);
+        finished = true;
+    });
+    int seen = 0;
+    while (seen < 2 && times.problem.empty()) {
+        // Read before the queue: once true, every result is already in it.
+        const bool over = finished;
+        if (const auto result = app.resultQueue.tryPop()) {
+            const double t = std::chrono::duration<double>(Clock::now() - start).count();
+            if (result->error.empty()) {
+                (seen++ == 0 ? times.quick : times.final) = t;
+            } else {
+                times.problem = result->error;
+            }
+        } else if (over) {
+            times.problem = "the refresh ended without a quick and a final result";
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    worker.join();
+    return times;
+}
+
 // The whole refresh of one request on the worker: time to the quick result
 // (base forecast on screen) and to the final one, as counters in seconds.
 // Fresh caches, history and archive each time (so the archive's ten years
 // are downloaded too).
 void RefreshToQuickAndFinal(benchmark::State& state) {
+    if (failedWith(state, stand().problem)) return;
     stand().server.delayEverything(static_cast<int>(state.range(0)));
     double quick = 0, final = 0;
     for (auto _ : state) {
@@ -130,18 +191,13 @@
         nbr::App::WorkRequest r;
         r.location = boston();
         state.ResumeTiming();
-        const auto start = Clock::now();
-        std::thread worker([&] { app.handleFetchWeather(r); });
-        int seen = 0;
-        while (seen < 2) {
-            if (app.resultQueue.tryPop()) {
-                const double t = std::chrono::duration<double>(Clock::now() - start).count();
-                (seen++ == 0 ? quick : final) += t;
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+        const RefreshTimes times = timeRefresh(app, r);
+        if (failedWith(state, times.problem)) {
+            stand().server.delayEverything(0);
+            return;  // no counters from a run cut short
         }
-        worker.join();
+        quick += times.quick;
+        final += times.final;
     }
     state.counters["quick_s"] = quick / static_cast<double>(state.iterations());
     state.counters["final_s"] = final / static_cast<double>(state.iterations());
